The order tests leave parts of the ordering contract loosely checked. `isOrderSorted` is only asked about lists that have just been sorted, so it could answer true for anything and still pass. The range is checked where the lowest z is -1 and the highest is 1, which doesn't show that 0 belongs to it when the z values lie on one side. Please cover these, along with repeated sorting, fractional z, unnumbered elements around ones that move, and the pairwise comparison in both directions. Copies of a board must agree on their order, so regressions here should fail clearly.

In `sorting()`, the list is parsed, `sortByOrder` runs and must return `moved`, the ids are compared with `expected`, and then `isOrderSorted(list)` must hold. That last check runs only on the sorted result, so the expected answer is true in every row. An `isOrderSorted` that always returned true would satisfy it. The function has two answers, and this body exercises one of them.

The table already holds what is needed to check the other answer. `moved` says whether sorting changes anything, and since `sortByOrder` is a stable sort, it moves something exactly when the list is out of order. So `isOrderSorted(list)` before the sort has to equal `!moved`. I prefer this to a separate table of unsorted lists, because each row then serves both purposes and the two functions are held to the same definition.

The row `[{"id":"a","z":0},{"id":"b"}]` shows the difference. It expects `b,a` and `moved` true. With the present lines, an `isOrderSorted` stuck at true passes, because the only question comes after the sort. With the check in front, the expected value is false for the list as parsed, so the stuck version fails there. The new check has to read the list before it is sorted in place, so the comment about what must run when needs to mention both sides of the sort.

A second sort belongs in the same body. Once the list is in order, `sortByOrder` must return false and leave the ids alone. The present lines call it once per row, so a sort that reported a move on its own output, or changed elements with equal standing on a second pass, would only be caught by a row that starts in order. Asking again after every row costs two lines and also covers the rows that start out of order.

Two more inputs are worth adding to the table. For `d`, `x` with z 2, `a`, `w` with z -1 and `c`, the result must be `w,d,a,c,x`: both numbered elements move, while `d`, `a` and `c` keep their relative order instead of being sorted by id. The other is `a` at 1.5 and `b` at 1.25, which must give `b,a`. If z were cut to a whole number, the two would tie at 1 and the ids would give `a,b`. `orderZ` returns a double, so the fraction is part of the key.

I also want `orderPrecedes` checked on its own. A failure in a sorted list says that the order is wrong but not which comparison went wrong. A pair asked about in both directions is more precise: exactly one direction is true when z or the id decides, and both are false for two elements without z. For `{"id":"b"}` and `{"id":"a","z":0}`, the first precedes the second, even though comparing ids alone would say the opposite. Storing each pair as a two-element list lets the test reuse `parse`, so no second parsing helper is needed.

The range has a similar blind spot. The present assertions expect `bottom` -1.0 and `top` 1.0, and 0 already lies between those. A range computed purely from the smallest and largest z would pass them. The contract says that 0 is included, and new elements and reorders take their z from this range, so a range that left 0 out could affect where they land.

One-sided boards separate the two readings. For z values 5 and 2, a plain minimum and maximum gives 2 to 5, while the contract requires 0 to 5. For -4 and -3, the contract requires -4 to 0. An empty board must give 0 at both ends, which matches the defaults in `OrderRange`. I keep these in their own small table so that a failing row names the case, and I leave the existing assertions on -1.0 and 1.0 as they are.

All these expectations follow from the documented key and range, so they should pass against the program as it stands. I leave out range checks on a z that is not a number: the sorting row for `"9"` settles how such an element is ordered, but the range is documented only for a numeric z. The opening comment should also mention the pairwise comparison and the place of 0 in the range, since it describes what is checked and how.

@@ -1,7 +1,8 @@
 /*
  * Checks that elements are sorted by their optional z, then by id, and that the lowest and highest
- * z are reported. Lists are parsed from text, sorted in place and compared as a string of ids or
- * as whole arrays.
+ * z are reported, in a range that always holds 0. Lists are parsed from text, sorted in place and
+ * compared as a string of ids or as whole arrays; the comparison behind the sort is also checked
+ * by itself, on pairs of elements.
  */
 #include "model/order.h"
 
@@ -29,6 +30,27 @@
     Q_OBJECT
 
 private slots:
+    // Each pair is asked about in both directions; two elements without z precede neither way.
+    void precedes_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("z decides before id") << R"([{"id":"b","z":1},{"id":"a","z":2}])" << true << false;
+        QTest::newRow("id decides at equal z") << R"([{"id":"b","z":3},{"id":"a","z":3}])" << false << true;
+        QTest::newRow("no z precedes z 0") << R"([{"id":"b"},{"id":"a","z":0}])" << true << false;
+        QTest::newRow("neither has z") << R"([{"id":"b"},{"id":"a"}])" << false << false;
+    }
+    void precedes() {
+        QFETCH(QString, json);
+        QFETCH(bool, forward);
+        QFETCH(bool, backward);
+        const QJsonArray pair = parse(json.toUtf8().constData());
+        const QJsonObject first = pair.at(0).toObject();
+        const QJsonObject second = pair.at(1).toObject();
+        QCOMPARE(orderPrecedes(first, second), forward);
+        QCOMPARE(orderPrecedes(second, first), backward);
+    }
+
     void sorting_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("expected");
@@ -46,6 +68,13 @@
         // If a missing z were simply read as 0, the two would tie and a would stay in front.
         QTest::newRow("z 0 sorts after the unnumbered") << R"([{"id":"a","z":0},{"id":"b"}])"
                                                         << "b,a" << true;
+        // d, a and c have no z, so they keep that order while x and w move past them.
+        QTest::newRow("the unnumbered keep their order when others move")
+            << R"([{"id":"d"},{"id":"x","z":2},{"id":"a"},{"id":"w","z":-1},{"id":"c"}])"
+            << "w,d,a,c,x" << true;
+        // Cut to whole numbers, the two would tie and a would stay in front.
+        QTest::newRow("a fraction in z counts") << R"([{"id":"a","z":1.5},{"id":"b","z":1.25}])"
+                                                << "b,a" << true;
         QTest::newRow("a z that is not a number counts as none") << R"([{"id":"a","z":"9"},{"id":"b"}])"
                                                                  << "a,b" << false;
     }
@@ -54,10 +83,14 @@
         QFETCH(QString, expected);
         QFETCH(bool, moved);
         QJsonArray list = parse(json.toUtf8().constData());
-        // This sorts list itself, so it has to run before the two checks below.
+        QCOMPARE(isOrderSorted(list), !moved);
+        // This sorts list itself, so it has to run after the check above and before those below.
         QCOMPARE(sortByOrder(list), moved);
         QCOMPARE(idsOf(list), expected);
         QVERIFY(isOrderSorted(list));
+        // A second sort finds nothing left to move.
+        QVERIFY(!sortByOrder(list));
+        QCOMPARE(idsOf(list), expected);
     }
 
     // Two copies that received the same elements in different orders end up alike.
@@ -71,6 +104,24 @@
         QCOMPARE(range.bottom, -1.0);
         QCOMPARE(range.top, 1.0);
     }
+
+    // 0 belongs to the range even when every z lies on one side of it.
+    void rangeHoldsZero_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("top");
+        QTest::newRow("an empty board") << "[]" << 0.0 << 0.0;
+        QTest::newRow("every z above 0") << R"([{"id":"a","z":5},{"id":"b","z":2}])" << 0.0 << 5.0;
+        QTest::newRow("every z below 0") << R"([{"id":"a","z":-4},{"id":"b","z":-3}])" << -4.0 << 0.0;
+    }
+    void rangeHoldsZero() {
+        QFETCH(QString, json);
+        QFETCH(double, bottom);
+        QFETCH(double, top);
+        const OrderRange range = orderRangeOf(parse(json.toUtf8().constData()));
+        QCOMPARE(range.bottom, bottom);
+        QCOMPARE(range.top, top);
+    }
 };
 
 // The sorting needs no event loop, so no application object is created.
